When the airstrike's helicopter is cleaned up, both of its rotor loops are cut dead, which is abrupt if they are still audible. Let the data set a fade-out time in milliseconds through a whole-number value named "Bomber.RotorFadeMs". The fade must never last longer than the super bomber's rotor fade. If the value is missing, zero or negative, the loops must stop at once, as they do today.

Cleanup goes through m_Sounds and, for each non-zero handle, calls StopLoopSound with the handle alone. WeaponWorld declares that function with a second parameter, fadeMs, which defaults to 0, and 0 means the sound ends at once. So both rotor loops break off in the instant the helicopter is cleaned up, and no data value can soften that. The super bomber's class already declares kRotorFadeMs, 3000 ms, as the time its rotor sound takes to fade once its helicopter is gone, so a fading rotor is an established idea in this program.

I could pass kRotorFadeMs here unconditionally, but that would change how every existing airstrike sounds, and whoever tunes the data would have no say in it. An authored value with a default of 0 keeps today's result until someone sets it. ZNDataWholeOr already serves BomberDataIndex in the same way, with a fallback of 0. I do not want to call BomberDataIndex itself, because its name promises a clip index and it has no upper bound. A small separate function next to it can hold the rule for the fade.

An upper bound matters because Cleanup sets each handle to 0 straight after the stop call. From then on this entity can neither move the loop nor cut it short, so a mistyped value could leave rotors audible long after the helicopter has gone. The super bomber's 3000 ms is a natural limit, and using its constant avoids a second number that could drift away from it. Negative values need the same care as in BomberDataIndex: cast directly to unsigned, -200 would become a huge duration, so anything at or below zero has to give 0 before the cast.

With "Bomber.RotorFadeMs" at 1500, both loops stop with a fade of 0 today, because the value is not read; afterwards each receives 1500. With 9000 the present result is again 0, and the new one is 3000. A value of -200, or no value at all, gives 0 before and after. The fade applies to every clean-up, including one that comes before the flight is over. During the fade the loops stay where they were last placed, which I accept for a tail of three seconds at most. Reading the value once before the loop also gives both rotors the same duration.

A test can install a WeaponWorld that records the arguments of StopLoopSound and hands out two non-zero handles. It should pin down a fade of 0 without the value and with a negative one, the authored number for 1500, exactly 3000 for both 3000 and 9000, and one stop per handle. A rotor whose handle is 0 must still cause no stop call. The header needs no change, because the value is read at clean-up and no new member has to carry it.

@@ -64,6 +64,19 @@
     // Negative values become 0. Cast directly, -3 would turn into the index 4294967293.
     const int32_t value = ZNDataWholeOr(name, 0); // kept unsigned by the banks
     return value > 0 ? uint32_t(value) : 0u;
+}
+
+// How long the rotor loops take to fade out once the helicopter is gone, in milliseconds. Without
+// the value, or with one that is not positive, the answer is 0 and they stop at once.
+uint32_t BomberRotorFadeMs()
+{
+    const int32_t fade = ZNDataWholeOr("Bomber.RotorFadeMs", 0);
+    if (fade <= 0)
+        return 0;
+    // Never longer than the super bomber's fade: clean-up gives the handles up, so a loop that
+    // fades for too long could not be cut short any more.
+    const uint32_t longest = SuperBomberGraphicEntity::kRotorFadeMs;
+    return uint32_t(fade) < longest ? uint32_t(fade) : longest;
 }
 
 } // namespace
@@ -206,9 +219,12 @@
             PostWeaponInt(gBomberDelEmitter, trail);
         trail = 0;
     }
+    // Both rotors fade alike, each from where it was last placed: nothing moves a loop once its
+    // handle is cleared here.
+    const uint32_t fadeMs = BomberRotorFadeMs();
     for (uint32_t& sound : m_Sounds) {
         if (sound != 0)
-            GetWeaponWorld().StopLoopSound(sound);
+            GetWeaponWorld().StopLoopSound(sound, fadeMs);
         sound = 0;
     }
     // The light hangs on a marker or the model, so it is released before either of them.
